The command line takes the folder as `--home=PASTA`, but the same form is refused for the other options that carry a value: `--unit-dir=PASTA` and `--name=NOME` end in "Argumento desconhecido". Scripts have to remember which option allows which form. Both should accept the value after an equals sign, as well as in the next argument as today.

`--home=` with nothing after it should raise the same "sem valor" error as an empty `--home ""`, instead of silently running on the executable's folder. The help text should describe the two forms and list `--name`.

ParseCommandLine handles three fields that carry a value, Home, UnitDir and Name, but it treats them unequally. `--home` has two branches: one compares the whole argument and calls the value lambda, the other tests for the prefix `--home=` and takes `a.substr(7)`. `--unit-dir` and `--name` have the first kind of branch and lack the second. Nothing in the code suggests that this difference is intended.

The effect is easy to follow with an example. For the arguments `--unit-dir=/tmp/u --install`, the loop starts with `i` at 1 and `a` equal to `--unit-dir=/tmp/u`. That string equals none of the compared names and does not start with `--home=`, so it falls to the final `else` and raises "Argumento desconhecido: --unit-dir=/tmp/u" followed by the usage text. A user who has just written `--home=/srv/a` successfully has no reason to expect that.

There is a second inconsistency, in the `--home=` branch itself. The value lambda raises "Opção --home sem valor." when the next argument is missing or empty, but the `substr(7)` branch does not go through the lambda. With `--home=` alone, `cl.Home` becomes the empty string and parsing succeeds. In main an empty home is replaced by the folder of the executable, so a script that expands an unset variable into `--home=` works on a different instance folder from the one it meant, without any message.

The direct solution would be two more `rfind` branches, for `--unit-dir=` and `--name=`, each with its own hard-coded length. That repeats the shape that caused the problem: every option would have two branches that can drift apart, and the empty check would have to be repeated in three places. I prefer to describe the options that carry a value once and to let one piece of code read the value in either form.

So I add a small table, kValueOptions, whose rows hold the spelling, a pointer to the CommandLine member that receives the value, and a flag that says whether the equals form is allowed. FindValueOption looks an argument up in that table. It matches when the argument equals the spelling or, for rows that allow it, when the spelling is followed immediately by `=`. Checking for the `=` at exactly that position means that `--homepage` does not match `--home` and still ends as an unknown argument.

The flag exists because of `/name`. That is the slash spelling, and main writes it into the unit's command line with a space before the value, just as it writes `--home`. Today `/name=X` is an unknown argument, and I see no need to widen the slash style, so its row has the flag set to false. The separated forms that main generates must keep working exactly as they do now, because unit files already installed probably contain them.

The value lambda keeps its role but now receives the table row instead of a string. If the argument is longer than the spelling, FindValueOption has already established that the next character is `=`, so the value is everything after that character and `i` does not move. Otherwise the value is the next argument, if there is one, and `i` moves on to it as before. The emptiness check comes after both cases, so a missing next argument, an empty next argument and an empty text after `=` all reach the same exception.

With the new lines, `--unit-dir=/tmp/u --install` finds the `--unit-dir` row. The argument has 17 characters and the spelling has 10, so the value starts at position 11 and is `/tmp/u`. `i` stays at 1, the loop's own `++i` moves it to 2, and `--install` is read as the action. For `--home /srv/a --install` the lengths are equal, so the lambda moves `i` from 1 to 2 and the loop moves it to 3, which is the present behaviour.

For `--home=` the argument has 7 characters and the spelling has 6, so the equals form applies and the value is empty. The result is "Opção --home sem valor." plus the usage text. I build the message from the spelling in the row and not from the whole argument, so the option is named the same way in both forms and no stray `=` appears in the text.

This is the one input that was accepted before and is refused afterwards, so it deserves a deliberate decision. Someone who really wants the executable's folder can leave `--home` out, which still leaves `cl.Home` empty. I think an explicit option with no content is far more likely to be a mistake than a request for the default, and the separated form already treats it that way.

A value that itself contains an equals sign also has to survive. `--home=/srv/a=b` gives `/srv/a=b`, because the cut is made at the length of the spelling and not at the last `=` in the argument. The present `substr(7)` gives the same result. An empty argument on its own matches no row, since every spelling in the table has text, so it still ends in the unknown argument error.

The order of evaluation matters as well. The value options now come first in the chain, ahead of `--install` and the other actions, but no spelling in the table equals an action's name, so moving them changes no outcome. A later option still overwrites an earlier one, whichever form each of them uses. After the loop, the default for UnitDir still depends on the field being empty. That remains a safe test because the equals form refuses an empty folder too, and I say so in the comment there.

The usage text has to follow, since it is what the user reads after an error. I append a line for `--name` and a short explanation that `--home`, `--unit-dir` and `--name` take the value in the next argument or after an equals sign, and that an empty value is refused. The existing lines stay as they are, so anyone who looks for them in the help output still finds them. The only new header is `string_view`, which the table uses for its spellings.

A test should pin down that `--unit-dir=/tmp/u` and `--unit-dir /tmp/u` give the same UnitDir, and likewise for `--name`. It should place another option after the equals form, to prove that no argument is skipped. It should also check that `--home=`, `--unit-dir=` and `--name=` raise with "sem valor", that `/name X` still fills Name, and that `/name=X` and `--homepage` are still reported as unknown arguments.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/core/Exception.h"
@@ -15,6 +16,36 @@
 namespace platform::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+// One spelling of an option that carries a value, and the field of CommandLine that receives it.
+struct ValueOption {
+    std::string_view Spelling;
+    std::string CommandLine::*Field;
+    bool AllowsEquals;  // "--home=/srv/a" besides "--home /srv/a"
+};
+
+// UsageText describes these options to the user, so a new row here needs a line there.
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &CommandLine::Home, true},
+    {"--unit-dir", &CommandLine::UnitDir, true},
+    {"--name", &CommandLine::Name, true},
+    // The slash spelling takes its value from the next argument alone.
+    {"/name", &CommandLine::Name, false},
+};
+
+// The row that the argument names, or nullptr when it is not an option with a value. An argument
+// longer than the row's spelling is always the "=" form: "--homepage" does not match "--home".
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& o : kValueOptions) {
+        const std::size_t n = o.Spelling.size();
+        if (arg == o.Spelling) return &o;
+        if (o.AllowsEquals && arg.size() > n && arg.substr(0, n) == o.Spelling && arg[n] == '=')
+            return &o;
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::string UsageText(const std::string& program) {
     return "uso: " + program +
@@ -24,36 +55,44 @@
            "  --uninstall       remove a unidade systemd do serviço\n"
            "  --unit-dir PASTA  pasta das unidades (padrão /etc/systemd/system)\n"
            "  --configurar      grava no INI da instância o banco de VELUMAR_DB_* e a porta de\n"
-           "                    VELUMAR_PORTA (senhas embaralhadas) e termina\n";
+           "                    VELUMAR_PORTA (senhas embaralhadas) e termina\n"
+           "  --name NOME       nome do serviço, como o gerenciador de serviços o repassa\n"
+           "  --home, --unit-dir e --name aceitam o valor no argumento seguinte ou depois de um\n"
+           "  sinal de igual, como em --unit-dir=PASTA; um valor vazio é recusado\n";
 }
 
 // Walks the arguments once from argv[1]; a later option overrides an earlier one, so "--install
 // --uninstall" ends as Uninstall. argv[0] must exist, because the error texts quote it.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
-    // Takes i by reference and moves it on to the value, so that the loop's own ++i lands on the
-    // next option: with "--home /srv/a --install", i goes from 1 to 2 here and to 3 in the loop. A
-    // missing or empty value raises.
-    auto value = [&](int& i, const std::string& opt) -> std::string {
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty())
-            throw Exception("Opção " + opt + " sem valor.\n" + UsageText(argv[0]));
-        return argv[++i];
+    // Gives the value of the option o found at argv[i]: the text after the '=' when the argument
+    // has one, the next argument otherwise. In the second case i, taken by reference, moves on to
+    // the value, so that the loop's own ++i lands on the next option: with "--home /srv/a
+    // --install", i goes from 1 to 2 here and to 3 in the loop. With "--home=/srv/a --install", i
+    // stays at 1 here and goes to 2 in the loop. A missing or empty value raises in both forms.
+    auto value = [&](int& i, const ValueOption& o) -> std::string {
+        const std::string arg = argv[i];
+        std::string v;
+        if (arg.size() > o.Spelling.size()) v = arg.substr(o.Spelling.size() + 1);
+        else if (i + 1 < argc) v = argv[++i];
+        // The message quotes the spelling, so "--home=" and "--home" are reported alike.
+        if (v.empty())
+            throw Exception("Opção " + std::string(o.Spelling) + " sem valor.\n" + UsageText(argv[0]));
+        return v;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--home") cl.Home = value(i, a);
-        else if (a.rfind("--home=", 0) == 0) cl.Home = a.substr(7);
+        if (const ValueOption* o = FindValueOption(a)) cl.*(o->Field) = value(i, *o);
         else if (a == "--install" || a == "/install") cl.Acao = CommandLine::Action::Install;
         else if (a == "--uninstall" || a == "/uninstall") cl.Acao = CommandLine::Action::Uninstall;
-        else if (a == "--unit-dir") cl.UnitDir = value(i, a);
         else if (a == "--configurar") cl.Acao = CommandLine::Action::Configure;
-        else if (a == "/name" || a == "--name") cl.Name = value(i, a);
         else if (a == "/silent" || a == "--silent") {}
         else if (a == "--help" || a == "-h") cl.Acao = CommandLine::Action::Help;
         else throw Exception("Argumento desconhecido: " + a + "\n" + UsageText(argv[0]));
     }
     // Filled in after the loop, so the default counts only when no --unit-dir was given, wherever
-    // that option stood.
+    // that option stood. An empty UnitDir can mean nothing else here, because an empty folder
+    // raises above in both forms of the option.
     if (cl.UnitDir.empty()) cl.UnitDir = DefaultUnitDir();
     return cl;
 }
